When a configuration file is loaded from a path while another program is still writing it in place, the load takes whatever bytes it happens to get. The result can be half old and half new, and the user is told that the file is damaged or, worse, gets a mixed record. If the file's size or modification time changes during the reading, the load should give the writer a moment and read the file again. If it still keeps changing after a few tries, the load should be refused with a reason that says so. Files that stay still must load as before.

Today readWholeFile collects bytes until a read gives zero, closes the descriptor, cuts the vector to `got` and returns it. Nothing after the last read asks whether the file is still the one that the reading started with. The function therefore promises the whole file, but it only delivers the bytes that were there at the moment each read ran.

That matters when something writes the file in place, for example a copy onto a shared folder or an editor that truncates and rewrites. The program's own save replaces the file safely, so the old file stays intact for whoever has it open. Other writers need not be so careful. A reading that overlaps such a write can take its first part from one version and its last part from another.

Take a file of 812 bytes that is being overwritten by another version of 812 bytes. If the first read gets 400 new bytes and the next gets 412 old ones, `got` is 812 and the present lines return that mixture as a success. If the seam falls badly, the archive reader complains and the file looks damaged, although it is fine a moment later. If the seam falls between two values, the mixture may well decode cleanly, and then the user has a quotation that nobody ever saved.

A second example is a writer that has truncated the file and not yet written anything. The first read gives zero, and the present lines return an empty vector. Suppose the writer then puts 300 bytes in place before the descriptor is looked at again. With the new check the size is 0 before and 300 after, so that reading is discarded, and the next one returns the 300 bytes if the writer is done by then.

The check itself is cheap: one more fstat on the open descriptor once the end is reached, compared with `info` by size and modification time, down to the nanoseconds. `info` is filled by the stat at the top and probably refreshed from the descriptor after the open, which I still want to confirm. I need the descriptor and not the path for the second look, because the question is whether the bytes I read came from a file that was being written, not whether the path now names something else.

I leave the change time out of the comparison on purpose. It moves when permissions or the number of links change, and a safe save that renames a new file over this one takes a link away from the old one. In that case the open descriptor still gives one complete, consistent version, so reading again would gain nothing. Size and modification time are the two values that follow the contents.

When the comparison fails, there are two ways to go again: rewind the same descriptor, or start over from the path. I prefer to start over. All the existing checks on kind and size then run afresh, which matters because the file may have grown past the limit in the meantime. If the writer finishes by renaming a finished file into place, the next reading picks that one up too. So the present function becomes a single reading, readOnce, which answers none when the file was written to, and a small readWholeFile around it does the repeating. The name and result type that readConfigFile uses stay the same.

An empty optional is the right answer for a discarded reading, because it is neither a success nor a final failure. Reporting it as a LoadFailure would force the loop to recognise one particular reason by its text. A real failure, such as a missing file or a read error, still comes back as a failure and is handed on at once without another try. If the file disappears between two readings, the user gets the system's own reason, which is correct at that point.

The number of tries has to be bounded, because a file that something rewrites all the time would otherwise hold the load forever. I settle on three readings with a pause of 50 ms between them, so a file that never settles costs at most two such pauses on top of the readings themselves. Without any pause, three readings of a small file would be over before an ordinary copy has made progress. After the third the load is refused with "it keeps changing while it is read", phrased like a reason that follows the file's path. Refusing is better than returning the last reading, since that one is known to be unreliable.

The check has limits that I accept. File systems often stamp modification times from a clock that advances only every few milliseconds, so two writes of equal size within one step look the same. A writer that pauses for longer than the whole reading takes is not noticed either. Catching those would need locks that other programs do not take, or a second reading of every file for comparison, which makes every load pay for a rare case.

For a file at rest, the second fstat gives the same size and time, the vector is cut to `got` as now, and the first reading is returned with no pause. Callers such as loadFromFile in the commands therefore get the same bytes and only pay for one system call more. A file that keeps being written is a visible difference: it now ends in an unreadable failure instead of a list of complaints or a doubtful record. Decoding bytes that are already in memory does not pass through here at all.

A test should pin down both sides. A quiet file must load and give the same record as before. For the refusal, a second thread can keep setting a new modification time on a valid file while readConfigFile runs, and the failure's `unreadable` text should then be the new reason. Since a very small file can be read between two touches, that test should use a large file or repeat the load until a refusal is seen, with a bound. A third case can let the thread stop after a short while and expect that any load which succeeds holds one complete version.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarv {
@@ -51,6 +54,14 @@
     return {};
 }
 
+// Whether a file's contents were written to between two looks at it. The change time is left
+// out: it also moves with the permissions and when a safe save puts another file in this one's
+// place, and neither touches the bytes of the file that is open.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 Failed<LoadFailure> unreadable(const std::filesystem::path& path, std::string why) {
     LoadFailure failure;
     failure.path = path;
@@ -58,9 +69,11 @@
     return Failed{std::move(failure)};
 }
 
-// The whole file; only a regular file of a size the format can hold is read, so that neither
-// a FIFO nor a device can block or flood the reader.
-Result<std::vector<std::uint8_t>, LoadFailure> readWholeFile(const std::filesystem::path& path) {
+// One reading of the whole file, or none when the file was written to in the meantime; only a
+// regular file of a size the format can hold is read, so that neither a FIFO nor a device can
+// block or flood the reader.
+Result<std::optional<std::vector<std::uint8_t>>, LoadFailure>
+readOnce(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return unreadable(path, std::strerror(errno));
@@ -100,9 +113,37 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    // Bytes read while the file was written to may be of two versions, and are not used.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return fail(std::strerror(errno));
     ::close(fd);
-    bytes.resize(got);
-    return bytes;
+    std::optional<std::vector<std::uint8_t>> whole;
+    if (!writtenBetween(info, after)) {
+        bytes.resize(got);
+        whole = std::move(bytes);
+    }
+    return whole;
+}
+
+// How often a file that changes while it is read is read before the load is refused, and how
+// long its writer is given to finish before the next reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+// The whole file as it stood at one time. Each reading starts from the path again, so that a
+// file put in its place meanwhile is found, and its kind and size are looked at afresh.
+Result<std::vector<std::uint8_t>, LoadFailure> readWholeFile(const std::filesystem::path& path) {
+    for (int reading = 1;; ++reading) {
+        auto bytes = readOnce(path);
+        if (!bytes)
+            return Failed{std::move(bytes.reason())};
+        if (std::optional<std::vector<std::uint8_t>>& whole = *bytes; whole)
+            return std::move(*whole);
+        if (reading == kReadings)
+            return unreadable(path, "it keeps changing while it is read");
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 Failed<LoadFailure> outOfMemory(const std::filesystem::path& path) {
